The run-length tests only ever move the clock by exactly one second per frame, although the presentation normally draws several frames within one second and can also take longer than a second over a frame. Let a run-length case choose how far the clock moves between frames, and cover faster, slower and uneven frames, with and without a minute change. Also check which second the run ends on, that Escape and the close box can end a run early, and that a stopped clock does not end it. The direct clock-sample cases should include two-second steps and a clock set back.

The run-length test owns its clock. It builds a `SYSTEMTIME` from `c.firstSecond`, and its callback does `clock.wSecond = (clock.wSecond + 1) % 60` once per swap. With that line each frame lands on a new value of the seconds field, so a frame and a clock step are the same thing in all three existing cases. A real run doesn't look like that: many frames share a second, and a slow one can skip a second altogether.

This matters because the run time is defined by the clock sample and not by the frame count. The scene's state header describes `elapsedSeconds` as the increases of the seconds field counted so far, and says that `SceneRender` takes a sample on every frame. A mistaken implementation that added one on every frame with a nonzero second would still give 11 frames from second 30, 12 from second 55 and 12 from second 0. The whole-program test therefore can't tell counting seconds from counting frames.

The direct cases for `SampleSecond` do have a repeated second, `{5, 5, 5}`, which counts once. That covers the sample in isolation, but not the run that depends on it. I want the same distinction made where `WinMain` runs and the number of swaps is checked.

I make the pace a property of the case, as `millisecondsPerFrame`. The alternative is a pair of fields, one for frames per second and one for seconds per frame, but then each case has one field that means nothing, and an uneven pace such as 700 ms can't be written at all. One number in milliseconds covers 250, 500, 700, 1000 and 2000, and 0 gives a clock that stands still.

The clock stepping moves out of the test body into the fixture, as `RunWithClock`, on top of the existing `Run`. Key and close-box cases need a moving clock too, and copying the lambda into each of them would be worse. The per-swap callback stays available as an optional last argument. It runs after the clock has moved, so input posted at a given swap meets the next frame's time. The run-length cases need no input and leave it out.

`AdvanceClock` has to carry properly now that milliseconds are involved. It combines minutes, seconds and milliseconds into one total, adds the step, and splits the total again. At 30.700 plus 700 ms that gives second 31 and 400 ms. Unlike the present line, it also moves `wMinute` when the seconds wrap, which is what a real clock does. It doesn't carry into the hour. The start is minute 20 and the longest run here takes 22 clock seconds, so that never comes up, and the comment says so.

Take `FromSecond30` first, to see that the old cases keep their meaning. At 1000 ms per frame, the frames sample 30, 31 and so on. The first already counts, because the last sample is zero at process start, so frame 11 samples 40 and brings the count to 11. That is the same sequence of seconds as the present `% 60` line produces, and the expected 11 frames stand. `AcrossAMinute` and `FromSecond0` likewise keep their 12.

Now take second 30 at 500 ms per frame. The present lines can't express it; they would move to 31 after the first swap. With the new pace, frames 1 and 2 both sample 30, frames 3 and 4 sample 31, and second 40 is first sampled by frame 21, so the expected value is 21 swaps. At 250 ms from second 0, the first four frames count nothing and second 11 arrives with frame 45. An implementation that counted frames would miss both figures by a wide margin.

Slow frames go the other way. At 2000 ms from second 30, the samples are 30, 32, up to 50, and each one is a single increase, so the run still takes 11 frames although the clock covers 20 seconds. Across a minute from second 45, the samples up to 59 give eight counts, the step from 59 to 1 is lost, and 3, 5 and 7 bring the count to 11 at frame 12. I am pinning the behaviour as it is; the existing comment about the lost step 59 to 0 already treats it as intended.

The minute boundary deserves two neighbouring cases at one second per frame. From second 49 the eleventh count falls on 59, so the run fits in 11 frames with no wrap. From second 50 the tenth count falls on 59, the 0 is lost, and second 1 ends the run at frame 12. The 700 ms case fills in the uneven pace: 15 steps make 10.5 seconds, so frame 16 is the first to sample second 40.

Because the frame count and the clock no longer go together, I also want each case to state the second it ends on. `lastSecond` holds the seconds field of the last sample, so comparing it with `expectedLastSecond` shows that the last frame sampled the time I worked out. The checks on `elapsedSeconds` and `musicStarted` remain as they are.

The moving clock also makes interrupted runs worth testing. If the close box is used at swap 5 with one second per frame from 30, no further frame should follow, so I expect 5 swaps, a count of 5 and a last second of 34. Escape needs one more frame, so pressing it at swap 3 gives 4 swaps. I choose 500 ms there so that frames 3 and 4 both sample second 31, and the count is 2 however the final frame orders its key check and its sample.

The stopped clock is the opposite limit. With 0 ms per frame from second 30, the first frame counts once and the seconds field never rises again, so only the close box or Escape can end the program. I press it at swap 100 and expect 101 swaps with a count of 1. A hundred frames is far beyond the 11 or 12 that a frame counter would allow, and it should stay small against any sensible call limit.

For `SampleSecond` itself I add three short sequences. Steps of two seconds count once each, and from 55 the samples 57, 59, 1 and 3 give three counts. A clock set back from 30 to 29 counts nothing for the step back and once when it reaches 30 again. That follows from counting increases against the latest sample, which is also what the existing case from 40 down to 20 relies on. All of this touches only the tests, so the program's own behaviour doesn't change.

@@ -37,6 +37,28 @@
     return WinMain(reinterpret_cast<HINSTANCE>(0x4000), nullptr, commandLine, SW_SHOWNORMAL);
   }
 
+  // The same with a clock that starts at `firstSecond` and moves on by
+  // `millisecondsPerFrame` at every SwapBuffers, before `afterSwap(n)` is called.
+  int RunWithClock(WORD firstSecond, int millisecondsPerFrame,
+                   std::function<void(int)> afterSwap = nullptr) {
+    SYSTEMTIME clock = {2026, 12, 3, 16, 10, 20, firstSecond, 0};
+    win32_double::SetSystemTime(clock);
+    return Run([&clock, millisecondsPerFrame, afterSwap](int swap) {
+      AdvanceClock(&clock, millisecondsPerFrame);
+      win32_double::SetSystemTime(clock);
+      if (afterSwap) afterSwap(swap);
+    });
+  }
+
+  // Carries into the minutes only; no run here comes near the next hour.
+  static void AdvanceClock(SYSTEMTIME* clock, int milliseconds) {
+    int total =
+        (clock->wMinute * 60 + clock->wSecond) * 1000 + clock->wMilliseconds + milliseconds;
+    clock->wMilliseconds = static_cast<WORD>(total % 1000);
+    clock->wSecond = static_cast<WORD>(total / 1000 % 60);
+    clock->wMinute = static_cast<WORD>(total / 60000 % 60);
+  }
+
   static int CountCalls(const std::string& name) {
     std::vector<std::string> names = win32_double::CallNames();
     return static_cast<int>(std::count(names.begin(), names.end(), name));
@@ -65,6 +87,31 @@
   EXPECT_EQ(swaps, 1);
   EXPECT_EQ(win32_double::Windows().size(), 1u);
   EXPECT_EQ(CountCalls("DestroyWindow"), 1) << "the window is destroyed once, by the shell";
+  EXPECT_EQ(isRunning, 0);
+}
+
+TEST_F(ShellSceneTest, EscapeEndsARunBeforeItsTime) {
+  // Frames 3 and 4 both fall into second 31.
+  EXPECT_EQ(RunWithClock(30, 500,
+                         [](int swap) {
+                           if (swap == 3) Press(VK_ESCAPE);
+                         }),
+            0);
+  EXPECT_EQ(swaps, 4);
+  EXPECT_EQ(elapsedSeconds, 2);
+  EXPECT_EQ(lastSecond, 31);
+  EXPECT_EQ(isRunning, 0);
+}
+
+TEST_F(ShellSceneTest, TheCloseBoxEndsARunBeforeItsTime) {
+  EXPECT_EQ(RunWithClock(30, 1000,
+                         [](int swap) {
+                           if (swap == 5) win32_double::PostInput(WM_SYSCOMMAND, SC_CLOSE, 0);
+                         }),
+            0);
+  EXPECT_EQ(swaps, 5);
+  EXPECT_EQ(elapsedSeconds, 5);
+  EXPECT_EQ(lastSecond, 34);
   EXPECT_EQ(isRunning, 0);
 }
 
@@ -110,34 +157,52 @@
   EXPECT_EQ(win32_double::Windows().size(), 3u);
 }
 
+TEST_F(ShellSceneTest, AStoppedClockLeavesTheEndToTheKey) {
+  EXPECT_EQ(RunWithClock(30, 0,
+                         [](int swap) {
+                           if (swap == 100) Press(VK_ESCAPE);
+                         }),
+            0);
+  EXPECT_EQ(swaps, 101);
+  EXPECT_EQ(elapsedSeconds, 1) << "only the first frame sees the seconds field rise";
+  EXPECT_EQ(lastSecond, 30);
+}
+
 struct RunCase {
   const char* name;
   WORD firstSecond;
+  int millisecondsPerFrame;
   int expectedFrames;
+  int expectedLastSecond;  // the seconds field the last frame samples
 };
 
 class RunLength : public ShellSceneTest, public testing::WithParamInterface<RunCase> {};
 
-// One clock second per frame: from second 30 the first frame counts already,
+// At one clock second per frame, from second 30 the first frame counts already,
 // so the eleventh frame ends the run; across a minute the step 59 -> 0 is lost.
+// Frames within one second count once together, and a frame that skips a second
+// counts once as well.
 TEST_P(RunLength, EndsAtTheFrameWhoseCountExceedsTenSeconds) {
   const RunCase& c = GetParam();
-  SYSTEMTIME clock = {2026, 12, 3, 16, 10, 20, c.firstSecond, 0};
-  win32_double::SetSystemTime(clock);
-  int status = Run([&clock](int) {
-    clock.wSecond = (clock.wSecond + 1) % 60;
-    win32_double::SetSystemTime(clock);
-  });
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunWithClock(c.firstSecond, c.millisecondsPerFrame), 0);
   EXPECT_EQ(swaps, c.expectedFrames);
+  EXPECT_EQ(lastSecond, c.expectedLastSecond);
   EXPECT_EQ(elapsedSeconds, 11);
   EXPECT_EQ(musicStarted, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Clocks, RunLength,
-                         testing::Values(RunCase{"FromSecond30", 30, 11},
-                                         RunCase{"AcrossAMinute", 55, 12},
-                                         RunCase{"FromSecond0", 0, 12}),
+                         testing::Values(RunCase{"FromSecond30", 30, 1000, 11, 40},
+                                         RunCase{"AcrossAMinute", 55, 1000, 12, 6},
+                                         RunCase{"FromSecond0", 0, 1000, 12, 11},
+                                         RunCase{"LastCountAtSecond59", 49, 1000, 11, 59},
+                                         RunCase{"LastCountAfterTheMinute", 50, 1000, 12, 1},
+                                         RunCase{"FourFramesASecond", 0, 250, 45, 11},
+                                         RunCase{"TwoFramesASecond", 30, 500, 21, 40},
+                                         RunCase{"TwoFramesASecondAcrossAMinute", 55, 500, 23, 6},
+                                         RunCase{"UnevenFrames", 30, 700, 16, 40},
+                                         RunCase{"TwoSecondsAFrame", 30, 2000, 11, 50},
+                                         RunCase{"TwoSecondsAFrameAcrossAMinute", 45, 2000, 12, 7}),
                          [](const testing::TestParamInfo<RunCase>& info) {
                            return std::string(info.param.name);
                          });
@@ -164,6 +229,9 @@
       {"59 to 0 is not counted", 0, {58, 59, 0, 1}, 3},
       {"a long pause counts once", 0, {10, 50}, 2},
       {"a pause across the minute counts nothing", 40, {20}, 0},
+      {"steps of two seconds count once each", 0, {2, 4, 6}, 3},
+      {"steps of two seconds lose the one across the minute", 55, {57, 59, 1, 3}, 3},
+      {"a clock set back a second counts that second again", 30, {29, 30}, 1},
   };
   win32_double::Reset();
   for (const SampleCase& c : cases) {
